When the command line fuzz target finds the parser disagreeing with the outcome it worked out itself, the report gives only the broken rule and the parser's result. Whoever reads it cannot see which arguments were parsed or what was expected, so they cannot tell which side is wrong. Such a failure should show the arguments, the expected outcome and the parser's outcome together. What passes today must still pass.

check_against_walk compares the parser's result with an outcome derived separately from the same argument list. It has four comparisons: the empty list, an option error, an unknown word and a parsed command. Each passes describe(result) as the detail, and that text covers only what the parser returned. The expected side is known at each of these points, as the default install, e.error, the unknown-command text or want, but it is dropped when the comparison fails. This matters because the expectation comes from a second implementation of the rules, which can be wrong just as the parser can.

Take the arguments "foo" and "--bad", and suppose the parser wrongly reports the word first. Today the detail is "error: unknown command foo; try vesko-setup help", under the rule "the first option error is reported". The option that should have been reported appears nowhere. With the new report the detail reads "arguments: [foo] [--bad]", then "wanted error: unknown option --bad", then "got error: unknown command foo; try vesko-setup help". Likewise, if "install", "--dest", "--quiet" were parsed as a quiet install, today's detail is just "command: [install] [--quiet]". The new one also shows "wanted command: [install] [--dest] [--quiet]", which makes it plain that the value was taken for a flag.

I want one helper, check_outcome, that takes the condition, the rule, the arguments and both outcomes. The wanted outcome is a Result<Command>, so describe renders both sides in the same form, and an expected error can be handed over with fail. I could let the helper do the comparison as well, since it holds both results. However, error texts would then be compared as render() against render(), and a fault in render() could hide on both sides. Keeping the conditions at the call sites means the parser's error is still compared with the plain expected string. Extending describe itself is no better, because it knows a single result and neither the arguments nor the expectation.

The helper returns at once when the condition holds, so the report is assembled only for a failure. Today describe(result) is evaluated before each of these checks, even when it passes. Converting the wanted value to a Result costs a small copy, which is acceptable here. An empty list prints as a bare "arguments:", while a single empty argument prints as "arguments: []", so the two stay distinct. Bytes inside arguments are printed as they are, just as describe already prints them. The unknown-command text is now needed twice, for the comparison and for the report, so it goes into a local string to keep the two from drifting apart.

The conditions, their order and the rule names stay the same, so an input that passes these four comparisons today still passes them. A failure goes through violated, which prints the message and aborts, exactly as check does. An automated test of the report would therefore have to expect an abort. The simplest confirmation is to alter an expectation locally, feed in "foo" and "--bad", and read the three lines. Ordinary runs over valid commands, option errors and unknown words should stay silent.

@@ -82,6 +82,20 @@
   std::string text = "command:";
   for (const std::string& arg : render(*result)) text += " [" + arg + "]";
   return text;
+}
+
+// Like check, for an outcome that is known beforehand: a failure prints the arguments, the wanted
+// outcome and the parser's, one to a line, so that the report shows which side is wrong.
+void check_outcome(bool ok, std::string_view what, const std::vector<std::string>& args,
+                   const Result<Command>& wanted, const Result<Command>& got) {
+  // The report is put together for a failure only; a passing input does not pay for it.
+  if (ok) return;
+  std::string detail = "arguments:";
+  for (const std::string& arg : args) detail += " [" + arg + "]";
+  // The first line of a detail is printed after two spaces; the others are indented to match.
+  detail += "\n  wanted " + describe(wanted);
+  detail += "\n  got " + describe(got);
+  fuzz::violated(what, detail);
 }
 
 // What the options after the word set, walked apart from the parser: the
@@ -127,7 +141,8 @@
 // cases is part of the rule: no arguments first, then option errors, then the word.
 void check_against_walk(const std::vector<std::string>& args, const Result<Command>& result) {
   if (args.empty()) {
-    check(result && *result == Command{InstallCommand{}}, "no arguments mean a default install", describe(result));
+    const Command want{InstallCommand{}};
+    check_outcome(result && *result == want, "no arguments mean a default install", args, want, result);
     return;
   }
   const Expected e = walk_options(args);
@@ -135,7 +150,8 @@
   // An option error outranks an unknown word: "foo --bad" must report "unknown option --bad", not
   // "unknown command foo".
   if (!e.error.empty()) {
-    check(!result && result.error().render() == e.error, "the first option error is reported", describe(result));
+    check_outcome(!result && result.error().render() == e.error, "the first option error is reported", args,
+                  fail(e.error), result);
     return;
   }
   // Only the fields that belong to the word are copied. Other options are accepted and have no
@@ -158,12 +174,13 @@
   } else if (word == "help" || word == "--help" || word == "-h") {
     want = HelpCommand{};
   } else {
-    check(!result && result.error().render() == "unknown command " + word + "; try vesko-setup help",
-          "an unknown word is reported after the options", describe(result));
+    const std::string error = "unknown command " + word + "; try vesko-setup help";
+    check_outcome(!result && result.error().render() == error, "an unknown word is reported after the options", args,
+                  fail(error), result);
     return;
   }
   // The test for success comes first because the comparison dereferences the result.
-  check(result && *result == want, "the command matches its words and options", describe(result));
+  check_outcome(result && *result == want, "the command matches its words and options", args, want, result);
 }
 
 }  // namespace
